A UTF-8 text document whose reply is wrongly labelled "deflate" should come through DecodeBody unchanged, just as a plain document labelled "gzip" does. Today it is kept when zlib happens to reject it as raw deflate. JSON often is not rejected: a feed that starts with an opening brace, a newline and a space inflates "successfully" to a single junk byte, and other JSON can be reported as damaged. Readers then lose a feed that arrived intact. Bodies that really are deflated, zlib-wrapped or raw, must still be decoded, and damaged ones must still be refused.

The selection of the wrapper in undo goes by the first bytes. A zlib header selects Wrapper::Zlib, and a body labelled "gzip" without a recognised header is returned as it came. Whatever remains is labelled "deflate" and goes to Wrapper::Raw. Raw deflate has no signature, so the present code simply tries it and treats Outcome::DataError as proof that the body was never deflated. That proof only works in one direction: a body that fails to inflate is kept, but a plain document that does not fail is taken for a compressed one.

For XML the trial usually works, because "<?" reads as a dynamic block with an impossible distance count, and zlib rejects it at once. JSON is different. The low three bits of "{" (0x7b) mean a final block with fixed Huffman codes, and "[" (0x5b) has the same low bits. Fixed codes need no table, so there is nothing for zlib to reject early. Nearly any bytes that follow decode to some literal, until an end-of-block code turns up or the input runs out.

Take a pretty-printed document that begins with "{", a newline and a space, so 0x7b 0x0a 0x20. After the three header bits, the next nine bits are the code for the literal 0xe5. The seven bits after that are all zero, which is the end-of-block code. The block is marked final, so zlib reports a finished stream after three bytes, and the whole feed becomes the one byte 0xe5 with Decoded::Ok. The two-byte document "{}" fails differently: it yields one literal and then runs out in the middle of a code. That is a stream cut short, so it probably comes back as Decoded::Damaged. With the new check, both bodies are recognised as text and returned untouched with Decoded::Ok.

The remedy is to look at the body before trying raw deflate. startsText examines the first 32 bytes, or the whole body if it is shorter. It accepts printable ASCII, tab, newline, carriage return and multi-byte sequences with the lead and continuation bytes of UTF-8. Any other control character, a stray continuation byte or an incomplete sequence means the body is not text. Compressed bytes are close to evenly spread, so 32 of them in a row passing this test is very unlikely, though not impossible.

Short streams deserve a separate thought, since there the probe has fewer bytes to judge. A short raw stream is normally one final fixed block, and its end-of-block code plus padding leaves 0x00 or 0x01 as the last byte. Neither is accepted as text. The letter "a" deflates to 0x4b 0x04 0x00, for instance, and 0x04 already rules it out, so it still goes to Wrapper::Raw.

I considered judging the result instead, for example by refusing output when many input bytes are left over. That would conflict with tolerating trailing bytes, and it would not help "{}", which leaves none. Testing only for "{" or "[" is too weak, because a genuine raw stream can start with either byte. Accepting ASCII alone would miss a feed whose title has an accented letter near the start, so the UTF-8 handling is worth its few lines.

The check sits after the zlib test and after the "gzip" branch, so neither of those decisions changes. The DataError fallback is still needed for documents in Latin-1 or UTF-16, which startsText usually does not recognise, and its comment should now say so. A multi-byte character that straddles the 32-byte boundary is read to its end, but never beyond the end of the body.

HttpClient passes the reply's Content-Encoding and body straight to DecodeBody, so it benefits without any change. Tests should pin down that "{}", a pretty-printed JSON feed and one with a non-ASCII title near the start survive the "deflate" label byte for byte. They should also confirm that a raw deflated document, short or long, still inflates, and that a raw stream cut in half is still Damaged.

@@ -11,6 +11,7 @@
 
 constexpr qint64 FirstOutputBytes = 64 * 1024;
 constexpr qint64 MaxInputStep = 1 << 30; // zlib counts in unsigned int
+constexpr qsizetype TextProbeBytes = 32; // more than compressed data passes for text by chance
 
 enum class Wrapper { Gzip, Zlib, Raw };
 
@@ -27,6 +28,38 @@
     const uint cmf = uchar(bytes[0]);
     const uint flg = uchar(bytes[1]);
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Whether the body opens as a UTF-8 document does: no control characters but white space, and
+// every multi-byte character whole. A short raw deflate stream fails this too, as its last
+// byte is normally 0 or 1.
+bool startsText(const QByteArray &bytes)
+{
+    const qsizetype probe = std::min<qsizetype>(bytes.size(), TextProbeBytes);
+    qsizetype pos = 0;
+    while (pos < probe) {
+        const uint lead = uchar(bytes.at(pos++));
+        int following = 0;
+        if (lead < 0x80) {
+            const bool space = lead == '\t' || lead == '\n' || lead == '\r';
+            if (lead == 0x7f || (lead < 0x20 && !space))
+                return false;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos == bytes.size() || (uchar(bytes.at(pos)) & 0xc0) != 0x80)
+                return false;
+            ++pos;
+        }
+    }
+    return true;
 }
 
 struct Inflater
@@ -125,6 +158,10 @@
         wrapper = Wrapper::Zlib;
     else if (gzip)
         return Decoded::Ok; // no gzip stream at all: a plain document labelled "gzip"
+    else if (startsText(body))
+        // A plain document labelled "deflate". Inflating it is no test: "{" and "[" open a
+        // valid raw block, so JSON may well "inflate" to a few bytes of junk.
+        return Decoded::Ok;
     else
         wrapper = Wrapper::Raw;
 
@@ -136,7 +173,8 @@
     case Outcome::TooLarge:
         return Decoded::TooLarge;
     case Outcome::DataError:
-        // Raw deflate has no header to tell it by: what does not inflate was never deflated.
+        // Raw deflate has no header to tell it by: what does not inflate was never deflated,
+        // such as a document in Latin-1 or UTF-16, which startsText() does not know.
         if (wrapper == Wrapper::Raw)
             return Decoded::Ok;
         return Decoded::Damaged;
